Several checks in the video component tests cannot fail for the fault they are meant to catch. The listener test claims to prove that a listener switched on again is listening once, but it only fires an event that changes nothing. The test of a destroyed handler passes even if its click opens no video, and the click test does not check which ad type the request carries. These tests should fail when a component stops following events, sends a malformed change event, requests the wrong type or never plays a video. Existing expectations must stay in force.

The weakest check is at the end of FollowsAvailabilityOnlyWhileSwitchedOn. After the listener is switched on again, `fired` is {false, true}, and the test then calls `FireRewardedLoaded()` while a video is still loaded. It expects `fired.size()` to stay 2, with the message "switched on twice, listening once". VideoListener publishes only when the value differs from the one last published, so the size stays 2 whether the listener is subscribed once, twice or not at all.

Take a listener that reads the current state when it is switched on but forgets to subscribe the second time. Under the present lines, `fired` is {false, true} after the switch-on, the event does nothing, the size is 2 and the test passes. I want an event that really changes the value. If a rewarded video is opened and watched after the second switch-on, a healthy listener gives {false, true, false}, while the faulty one stays at {false, true} and fails.

That still says nothing about a subscription left behind, because two subscriptions also publish a change only once. What exposes a leftover is switching the listener off again, loading a video and firing the event. A listener that has fully let go keeps {false, true, false}, while one with a remaining subscription goes on to publish true. So I follow the watched video with a second switch-off, and the message on the old check should say only what that check shows, namely that an event without a change publishes nothing.

For the change to false, I have to choose which event to use. Setting `rewardedReady` to false and firing the loaded event would be shorter, but a loaded event with nothing loaded is a contradictory script, and the result would depend on whether the event's data or the back-end's state is read. `Mediation::ShowRewardedVideo` followed by `WatchVideo(true)` is the sequence that already takes the value from true to false in PublishesAvailabilityOnlyWhenItChanges, so I use the same sequence here.

PublishesAvailabilityOnlyWhenItChanges has gaps of its own. It inspects the provider, the mask and the data of `published[0]`, but after the video has been watched it only counts two entries. A second change event with mask 0 would therefore go unnoticed, although a DataBinder writes only when the flags meet its own flag, so a button or label bound to the listener would keep showing an old state. Each entry deserves the same three checks as the first.

I put those checks into one helper on the VideoListenerTest fixture, `ExpectPublished`, which takes the listener and the expected sequence of values. It compares `fired` with the sequence, requires as many change events as values, and checks the provider, mask 255 and the data of every entry. Copying the three lines for `published[1]` and again for later entries would work too, but the listener tests now look at sequences of up to three values, and the copies would soon drift apart. The size check inside the helper is fatal only to the helper, which is enough because nothing after it indexes into `published`.

The same test ends once the value is false. The value true it starts from is published when the listener is first enabled, not because of an event. I continue it with the next video: `rewardedReady` becomes true, the loaded event fires, and the sequence should be {true, false, true} with `Available()` true. A listener that reacts to a video being used up but ignores the arrival of a new one now fails at this point. I also read `GetData()` while the value is false, since a binder reads its data from there.

In the click test, the handler's `adType` is set from the case, but the lines after the click look at completions and calls and do not compare the requested type. A handler that always asks for X2Earning would play the BestOffer video just as well, because the back-end's `ShowRewarded` takes no type. The facade offers `CurrentHandlerForTests()`, which returns the request as an optional VideoHandler. Right after the click, when a video is loaded, that request should exist and its type should equal `c.type`.

The place of this check matters. The facade probably clears its request once the video is over, so I read it between `OnClicked()` and `WatchVideo`. I make it only for loaded cases, because with nothing loaded no video is opened and I have no grounds for expecting a particular request. At the same moment I expect zero completions, which applies to every case and shows directly that the click itself pays nothing.

AHandlerGoneBeforeTheRewardFiresNothing expects an absence, so it needs proof that something could have happened. If `OnClicked()` did nothing at all, the scripted events would still be delivered, `completions` would be 0, and the test would pass. I require one `ShowRewarded` call before the object is destroyed, so that the handler really goes away while its video is open.

I also want a positive control after the zero. A second handler, which stays alive, clicks with a new video loaded, and its completion goes into the same counter. The count of `ShowRewarded` calls becomes 2 and `completions` becomes 1. This shows that the reward path works in this very set-up, and that a request from a destroyed handler does not block the next one. If the dead handler's callback were somehow still attached and fired late, the counter would be wrong here as well.

All of this rests on behaviour that the components and the facade already promise, so I expect the program to need no change. The one assumption I still have to check is that the facade stores the request with its type unchanged, also for `Type::None`, which is logged as an error but still plays. I do not add a test for a video that fails to display, because that is a different behaviour from the ones whose checks are too weak here.

@@ -70,6 +70,19 @@
     return made;
   }
 
+  // Checks that exactly these values were published, in this order. Each value goes out twice, to
+  // the plain event and as a data change, and every data change must name the listener and carry
+  // the full mask.
+  void ExpectPublished(const VideoListener* listener, const std::vector<bool>& values) {
+    EXPECT_EQ(fired, values);
+    ASSERT_EQ(published.size(), values.size());
+    for (const Published& change : published) {
+      EXPECT_EQ(change.provider, listener);
+      EXPECT_EQ(change.mask, 255u);
+      EXPECT_TRUE(change.dataIsListener);
+    }
+  }
+
   std::vector<bool> fired;
   std::vector<Published> published;
 };
@@ -77,11 +90,7 @@
 TEST_F(VideoListenerTest, PublishesAvailabilityOnlyWhenItChanges) {
   backend->rewardedReady = true;
   VideoListener* listener = MakeListener();
-  EXPECT_EQ(fired, (std::vector<bool>{true}));
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].provider, listener);
-  EXPECT_EQ(published[0].mask, 255u);
-  EXPECT_TRUE(published[0].dataIsListener);
+  ExpectPublished(listener, {true});
   EXPECT_TRUE(listener->Available());
   EXPECT_EQ(*listener->GetData().Get<bool>(), true);
 
@@ -93,9 +102,16 @@
   // Several back-end events follow, but availability changes once, from true to false, so exactly
   // one more value is published.
   WatchVideo(true);
-  EXPECT_EQ(fired, (std::vector<bool>{true, false}));
-  EXPECT_EQ(published.size(), 2u);
+  ExpectPublished(listener, {true, false});
   EXPECT_FALSE(listener->Available());
+  EXPECT_EQ(*listener->GetData().Get<bool>(), false);
+
+  // The next video arrives while the listener is on, so the event alone brings the change back to
+  // true.
+  backend->rewardedReady = true;
+  backend->FireRewardedLoaded();
+  ExpectPublished(listener, {true, false, true});
+  EXPECT_TRUE(listener->Available());
 }
 
 TEST_F(VideoListenerTest, FollowsAvailabilityOnlyWhileSwitchedOn) {
@@ -112,9 +128,21 @@
   // Switching on reads the current state again, so the missed change is published without a new
   // event.
   listener->gameObject()->SetActive(true);
-  EXPECT_EQ(fired, (std::vector<bool>{false, true}));
-  backend->FireRewardedLoaded();
-  EXPECT_EQ(fired.size(), 2u) << "switched on twice, listening once";
+  ExpectPublished(listener, {false, true});
+  backend->FireRewardedLoaded();
+  EXPECT_EQ(fired.size(), 2u) << "an event without a change publishes nothing";
+
+  // Only a real change shows that the listener hears events again after the second switch-on.
+  ASSERT_TRUE(Mediation::ShowRewardedVideo(Type::X2Earning, nullptr, nullptr));
+  WatchVideo(true);
+  ExpectPublished(listener, {false, true, false});
+
+  // A subscription left over from switching on twice would still publish after this switch-off.
+  listener->gameObject()->SetActive(false);
+  backend->rewardedReady = true;
+  backend->FireRewardedLoaded();
+  ExpectPublished(listener, {false, true, false});
+  EXPECT_FALSE(listener->Available());
 }
 
 // A bare listener, with no game object, is enough here. Its value has three states: not yet
@@ -189,6 +217,13 @@
   handler->onComplete.Add(engine::Delegate<void()>::FromCallable([&] { ++completions; }));
 
   handler->OnClicked();
+  EXPECT_EQ(completions, 0) << "the click itself pays nothing";
+  if (c.loaded) {
+    // Read while the video is open, as the request belongs to that video.
+    const auto& request = Mediation::CurrentHandlerForTests();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->type, c.type);
+  }
   // With nothing loaded no video was opened, so there are no viewing events to deliver.
   if (c.loaded) WatchVideo(c.rewarded);
 
@@ -223,11 +258,22 @@
   int completions = 0;
   handler->onComplete.Add(engine::Delegate<void()>::FromCallable([&] { ++completions; }));
   handler->OnClicked();
+  ASSERT_EQ(backend->CountOf("ShowRewarded"), 1) << "without a video there is no reward to miss";
   // The handler goes away while its video is still open. Immediate destruction matters, since the
   // reward below must arrive after the handler is gone and not within its last frame.
   engine::DestroyImmediate(object);
   WatchVideo(true);
   EXPECT_EQ(completions, 0);
+
+  // A handler that stays is paid for the next video, so the zero above comes from the destruction
+  // and not from a reward that reaches nobody.
+  backend->rewardedReady = true;
+  auto* second = engine::GameObject::Create("Second video handler")->AddComponent<VideoHandler>();
+  second->onComplete.Add(engine::Delegate<void()>::FromCallable([&] { ++completions; }));
+  second->OnClicked();
+  ASSERT_EQ(backend->CountOf("ShowRewarded"), 2);
+  WatchVideo(true);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
